ColorizeCallout always paints the fill of a callout in a solid colour, so a callout can never be just an outline with the board visible through it. The TColor value for no colour, 0x1FFFFFFF, does not help, because today it comes out as white. Please let it mean no colour for both arguments. As the background it should leave the inside transparent, without a hard step where the outline fades into the fill. As the border it should give the result of weight 0. If no outline is drawn either, the picture should be fully transparent. Results for ordinary colours must stay as they are.

ColorizeCallout splits border and back into three channels each by shifting and masking with 0xFF, and it ignores whatever is in the top byte. It then gives each pixel one of those two colours. The alpha row is read through a const pointer, so the recolouring loop decides by alpha but never changes it. A fill pixel that is opaque when it comes in is therefore opaque when it goes out, whatever back holds.

That is why an outline-only callout cannot be had. TColor has a customary value for no colour, 0x1FFFFFFF, and a caller could reasonably pass it. Under the present masks its three low bytes are all 255, so the fill becomes plain white. The same value as border gives a white outline, and with a weight above 1 that outline is thickened as well.

I want the two arguments to honour that value. Besides the bitmap, ColorizeCallout takes only colours and a weight, and an extra parameter would have to be declared elsewhere. A value that the colour type can already carry needs no new signature. Callers that pass ordinary colours, such as 0x0000FF for the border and 0xFF0000 for the background, never match it, so they keep their results.

For the border the meaning follows from what weight 0 already does: the outline takes the fill colour, and so do the outside pixels. I set weight to 0 when border is the no-colour value, and I do it before the thickening. Otherwise a call with weight 4 would still grow the picture by 3 pixels on each side for an outline that nobody sees.

For the background, the alpha channel is the only place where a missing fill can be expressed, so the alpha row becomes writable. The simple version would set alpha to 0 for every pixel that is neither outside nor dark. That leaves a visible step, because a drawn outline usually has grey pixels between its dark line and the light fill. With a solid fill they take the fill colour and nobody sees through them, but against a transparent inside the line would end abruptly.

So I let those pixels fade. A pixel counts as outline when all its channels are at most 100, which is the same as saying that its brightest channel is at most 100. From there I lower the alpha linearly until it reaches 0 at a brightest channel of 200. The brightest channel suits this better than an average, because a strong yellow fill such as 255, 255, 0 is clearly fill and should vanish completely. Ending the ramp at 200 rather than 255 also keeps a light grey fill of 220 from leaving a faint tint of the border colour.

Take border 0x0000FF, weight 1 and back 0x1FFFFFFF. A white pixel with alpha 255 comes out today as white with alpha 255. With the new lines it gets the border colour and alpha 0. A grey pixel of 150 in all channels with alpha 255 also becomes opaque white today. It will get the border colour with alpha 255 * 50 / 100, which is 127 in integer arithmetic. A black pixel with alpha 255 takes the border colour in both cases and keeps its alpha.

The colour under the transparent fill matters too. If it stayed white, a filter that scales the picture could mix white into the inner rim of the line. I therefore use the border colour as the fill colour when there is no background. The existing code does something similar for the outside, which takes the border colour from weight 1 on.

Weight 0 together with no background needs its own rule. The outline is then drawn like the fill, and the fill is not drawn, so nothing should remain. Clearing only the pixels with alpha above 100 would not be enough. Outside pixels can have an alpha of up to 100, and they would stay behind as a faint ring. In this case I set the alpha of every pixel to 0. The same case arises when both arguments are the no-colour value, since the missing border has already turned weight into 0.

The present code treats a negative weight differently from 0: outside pixels take the fill colour, but dark pixels still take the border colour. I keep those two comparisons exactly as they are, and the rule for an empty picture tests for weight equal to 0. A negative weight without a background therefore still shows its outline.

TIEBitmap has a public Full flag that says every sample is at its maximum. An alpha channel could carry that flag when the loaded picture is opaque throughout, and drawing code probably takes a shortcut when it is set. Once I write smaller alpha values the flag would be wrong, so I clear it on the alpha channel whenever there is no background. In the ordinary case the loop changes no alpha value, and it leaves the flag untouched.

DarkOpaque tests the same limits as the recolouring, an alpha above 100 and every channel at most 100. The fade needs the outline limit a third time, as the start of its ramp. I give the limits names and let both places use the same brightest-channel helper, so the pixels that get thickened and the pixels that count as outline cannot drift apart. For any pixel the helper's comparison gives the same answer as the three separate ones.

A test should cover a small picture with white, grey, black and nearly transparent pixels. With no background at weight 1 it should expect alpha 0, 127 and 255 for the first three, and an unchanged alpha for the outside one. At weight 0 every alpha should be 0. With no border and weight 4, the size should stay the same and the result should equal that of weight 0. A case with ordinary colours should confirm that alpha is left alone.

The one difference a present caller could notice is that 0x1FFFFFFF no longer produces white. Anyone who wants white can pass 0xFFFFFF, which still gives an opaque fill. Whether the board's own colour choice offers no colour still has to be checked. This function only makes sure that the value does the right thing once it arrives.

@@ -1,7 +1,8 @@
 /*
  * Prepares the pictures that the draw board puts into picture objects. A callout picture is
  * recoloured in place: its pixels are sorted by alpha and darkness into outside, outline and fill,
- * and a heavier outline is grown first, while it is still dark. The percentages at the end of a
+ * and a heavier outline is grown first, while it is still dark. Without a background colour the
+ * fill turns transparent, so that only the outline is seen. The percentages at the end of a
  * callout's file name become a text rectangle. A watermark is decoded into a local bitmap and
  * reaches the layer only after the file and the decoded result pass their checks.
  */
@@ -49,10 +50,41 @@
 
 namespace {
 
+// The TColor value that stands for no colour at all. Its low three bytes read as white, so it has
+// to be recognised before a colour is split into channels.
+constexpr TColor kCalloutNoColor = 0x1FFFFFFF;
+
+// Pixels with alpha up to kOutsideAlpha are outside. Of the others, those whose channels are all
+// at most kOutlineLevel are outline, and the rest are fill.
+constexpr int32_t kOutsideAlpha = 100;
+constexpr int32_t kOutlineLevel = 100;
+// A fill pixel whose brightest channel is below this level still holds a part of the outline's
+// soft edge.
+constexpr int32_t kPureFillLevel = 200;
+
+TRGB ChannelsOf(TColor colour)
+{
+    return TRGB{uint8_t((colour >> 16) & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t(colour & 0xFF)};
+}
+
+int32_t BrightestChannel(const TRGB& p)
+{
+    return std::max({int32_t(p.r), int32_t(p.g), int32_t(p.b)});
+}
+
+// The alpha of a fill pixel when no fill is drawn: it falls from the pixel's own alpha at
+// kOutlineLevel to 0 at kPureFillLevel. Alpha 255 and level 150 give 127.
+uint8_t SoftEdgeAlpha(uint8_t alpha, int32_t level)
+{
+    if (level >= kPureFillLevel)
+        return 0;
+    return uint8_t(alpha * (kPureFillLevel - level) / (kPureFillLevel - kOutlineLevel));
+}
+
 bool DarkOpaque(TIEBitmap& b, TIEBitmap& a, int32_t x, int32_t y)
 {
     const TRGB p = *b.PixelRGBAddress(x, y);
-    return static_cast<const uint8_t*>(a.Scanline(y))[x] > 100 && p.r <= 100 && p.g <= 100 && p.b <= 100;
+    return static_cast<const uint8_t*>(a.Scanline(y))[x] > kOutsideAlpha && BrightestChannel(p) <= kOutlineLevel;
 }
 
 }  // namespace
@@ -107,30 +139,52 @@
     b.Assign(&grown);
 }
 
+// Either colour may be kCalloutNoColor. Without a border colour the result is that of weight 0.
+// Without a background colour the fill becomes transparent, and the grey pixels between outline and
+// fill fade out in the border colour.
 void ColorizeCallout(TIEBitmap& b, TColor border, int32_t weight, TColor back)
 {
     if (b.PixelFormat() != ie24BGR || !b.HasAlphaChannel())
         return;
+    // Decided before the thickening: an outline that is not drawn must not enlarge the picture.
+    if (border == kCalloutNoColor)
+        weight = 0;
     // Must come before the recolouring, which overwrites the dark pixels this step looks for.
     // Weight 4 adds 3 pixels; from 11 on it stays at 10.
     if (weight > 1)
         ThickenOutline(b, std::min(10, weight - 1));
-    const TRGB line{uint8_t((border >> 16) & 0xFF), uint8_t((border >> 8) & 0xFF), uint8_t(border & 0xFF)};
-    const TRGB fill{uint8_t((back >> 16) & 0xFF), uint8_t((back >> 8) & 0xFF), uint8_t(back & 0xFF)};
+    const bool hollow = back == kCalloutNoColor;
+    // Weight 0 draws the outline like the fill, so without a fill nothing is left to see.
+    const bool blank = hollow && weight == 0;
+    const TRGB line = ChannelsOf(border);
+    // The transparent fill carries the border colour, so that scaling the picture mixes no other
+    // colour into the inner rim of the outline.
+    const TRGB fill = ChannelsOf(hollow ? border : back);
     TIEBitmap& a = *b.GetAlphaChannel();
+    // The loop lowers alpha values then, and the channel may have been marked as opaque throughout.
+    if (hollow)
+        a.Full = false;
     for (int32_t y = 0; y < b.Height(); ++y) {
         auto* row = static_cast<TRGB*>(b.Scanline(y));
-        const auto* arow = static_cast<const uint8_t*>(a.Scanline(y));
+        auto* arow = static_cast<uint8_t*>(a.Scanline(y));
         for (int32_t x = 0; x < b.Width(); ++x) {
             TRGB& p = row[x];
-            // Pixels with alpha up to 100 count as outside. They take the border colour from
-            // weight 1 on, and their alpha is left alone.
-            if (arow[x] <= 100)
+            // Taken before the pixel gets its new colour.
+            const int32_t level = BrightestChannel(p);
+            // Outside pixels take the border colour from weight 1 on. Their alpha is left alone
+            // unless the whole picture is blank.
+            if (arow[x] <= kOutsideAlpha) {
                 p = weight < 1 ? fill : line;
-            else if (p.r <= 100 && p.g <= 100 && p.b <= 100)
+            } else if (level <= kOutlineLevel) {
                 p = weight == 0 ? fill : line;
-            else
+            } else {
                 p = fill;
+                if (hollow)
+                    arow[x] = SoftEdgeAlpha(arow[x], level);
+            }
+            // Includes the outside pixels, whose remaining alpha would show as a faint ring.
+            if (blank)
+                arow[x] = 0;
         }
     }
 }
